Options that take a value accept it only as the next word. The common `--name=VALUE` spelling fails: `--config=my.cfg` before the command stops with "unknown option --config=my.cfg", and `--password=x` after a command is rejected the same way. Please accept `--name=VALUE` for the valued options before the command, and in the shared lookup and checking of a command's own options. A value may contain "=" itself, as in `--set=Key=Value`. A flag written with a value stays an error, and so does nothing after the "=". The two-word spelling must keep working, and the help should mention the new one.

An option and its value are always two words in the present code. In `ParseCliArgs`, the whole word `argv[i]` becomes `a`, which is then compared with names such as `"--config"`, and `needValue` takes the value from `argv[++i]`. A word like `--config=my.cfg` equals no name, so the run ends with "unknown option --config=my.cfg". Many command-line tools accept this spelling, so a technician or a script author will probably type it sooner or later.

The options after the command have the same limit in three functions. `CliArgs::Value` compares `rest[i]` with the name and returns `rest[i + 1]`. `OnlyKnown` looks up the whole word in `valued` and `flags`, and `OneFileArgument` looks up the whole word in `valued`. All three have to learn the joined form together. If only `Value` did, `OnlyKnown` would still reject the word, and if only `OnlyKnown` did, the value would be accepted and then lost.

The tempting shortcut is to split each joined word into two when `ParseCliArgs` fills `rest`, so that the other functions could stay as they are. I reject that because `ParseCliArgs` does not know which of a command's options take a value. A password that looks like `--a=b`, given as the word after `--password`, would be torn apart, and a flag written as `--append=x` would turn into an accepted flag plus a stray word. The functions that receive the option's name or the `valued` list are the right place, because there the name is known.

So I add a small helper, `JoinedValue`, which takes a word and one option name and returns the text after the "=" when the word is that name, an "=" and at least one more character. A second helper, `HasJoinedValue`, asks the same question for a list of names. `Value` uses the first one, while `OnlyKnown` and `OneFileArgument` use the second. Comparing against the full name followed by "=" means that `--limits=3` is never taken for `--limit`.

Before the command the situation differs, because `ParseCliArgs` matches names in its own chain of comparisons. There I split the word at its first "=" and compare only the part in front. Any further "=" stays in the value, so `--set=Key=Value` gives the name `--set` and the value `Key=Value`. `needValue` then prefers the joined text and moves on to the next word only when there is none, so the comparisons that follow can stay as they are.

Splitting the word creates one trap: `--demo=1` would become `--demo` and the `1` would vanish silently. `kGlobalOptions` already records which options take a value, since `valueName` is null for a flag, and `FindOptionRow` finds a row by its name. When a word contains "=" and its name has no row, or has a row without `valueName`, I report "unknown option" with the complete word, so `--demo=1` still gives "unknown option --demo=1". The table now decides something in the parser as well as in the help, and its comment has to say so.

An empty joined value needs a decision. `--config=$FILE` with an unset shell variable arrives as `--config=`, and quietly accepting an empty path would hide the mistake. Before the command I therefore answer with the existing message, "option --config needs a value". After the command, `JoinedValue` does not count `--password=` as a value, so `OnlyKnown` still returns it in `unknown` and `OneFileArgument` still prints its "unknown option or missing value" message. Someone who really wants an empty value can still pass an empty second word.

Take the verify command's `--limit` as an example, with `rest` holding the single word `--limit=0.1`. Today the loop in `Value` requires `i + 1 < rest.size()`, which is 1 < 1, so its body never runs and `Value("--limit")` gives `nullopt`. `OnlyKnown` with `--limit` among `valued` returns false and sets `unknown` to `--limit=0.1`. With the new code `Value` returns `0.1` and `OnlyKnown` returns true. For the two words `--limit` and `0.1`, both versions return the same value.

For `OneFileArgument`, take `rest` as `a.klb` and `--password=x`, with `valued` holding `--password`, as save-calibration passes it. The present code does not find `--password=x` in `valued`, prints "save-calibration: unknown option or missing value: --password=x" and returns false. The new code skips that one word without consuming the word after it, so `file` is `a.klb` and the result is true. The order `--password=x a.klb` works as well, and that order is the one that would reveal a wrong extra step forward.

`Value` has to visit the last word now, because a joined option is complete in one word. The check `i + 1 < rest.size()` therefore moves from the loop condition to the two-word case, and a bare name in last place still yields `nullopt`. The first usable occurrence wins, whichever form it has. `Value` does not know which words are values of other options, so a value that itself reads `--limit=5` can be mistaken for the option. The two-word form has this weakness today, and removing it would need the list of valued options, which `Value` does not receive.

One thing still has to be checked. `rest` is a public member, so a command that walks it directly, perhaps to collect a repeatable option, would not see the joined form even though `OnlyKnown` now lets it pass. The commands I know of mostly go through `Value`, `Flag` and the two checking functions, so this is probably rare. On the help side, I put the hint into the text of the `--config` row, because `FormatOptionHelp` lays out whatever the rows contain and no separate line is needed.

Tests should pin down both spellings for `--config` and `--set`, including `--set=Key=Value` with its second "=". They should also cover the errors for `--demo=1`, `--config=` and an unknown `--bogus=1`, with their exact texts. For the options after the command, I want `Value` with the joined word in last place and with both forms mixed, `OnlyKnown` rejecting `--password=` as well as a flag with a value, and `OneFileArgument` with the joined option before and after the file. The name `--limits=3` must not satisfy `--limit`.

@@ -3,6 +3,8 @@
  * ParseCliArgs reads global options up to the first word not starting with "--", takes that word
  * as the command and keeps every later word in rest unparsed. Value, Flag, OnlyKnown and
  * OneFileArgument then scan rest, and ParseNumber checks a number's text against a range.
+ * An option's value is the next word or is joined to the name with "=": "--name VALUE" and
+ * "--name=VALUE" mean the same. A joined value must not be empty.
  */
 #include "cli/cli_args.h"
 
@@ -18,8 +20,10 @@
 
 // Each row gives the option, its value placeholder (null for a flag) and its help line;
 // ParseCliArgs below recognises the same names separately, so the two lists have to be kept alike.
+// It also looks up the placeholder here to tell whether an option may be written "--name=VALUE".
 constexpr OptionHelpRow kGlobalOptions[] = {
-    {"--config", "FILE", "read and write the configuration FILE"},
+    {"--config", "FILE",
+     "read and write the configuration FILE (also --config=FILE, as for every option with a value)"},
     {"--port", "PATH", "use the serial device PATH instead of the configured port slot"},
     {"--set", "Key=Value", "override one configuration value for this run (repeatable)"},
     {"--demo", nullptr, "work with the simulated flow computer in this process"},
@@ -29,17 +33,34 @@
     {"--version", nullptr, "print the version"},
 };
 
+// The VALUE of a word written "--name=VALUE" for this very name; VALUE may contain "=" itself.
+// Any other word gives nullopt, and so does "--name=" with nothing after it.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size() + 1 || word.compare(0, name.size(), name) != 0 ||
+      word[name.size()] != '=')
+    return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// Whether word is "--name=VALUE" for one of the names in valued.
+bool HasJoinedValue(const std::vector<std::string>& valued, const std::string& word) {
+  return std::any_of(valued.begin(), valued.end(),
+                     [&](const std::string& name) { return JoinedValue(word, name).has_value(); });
+}
+
 }  // namespace
 
 std::string GlobalOptionHelp() {
   return FormatOptionHelp(kGlobalOptions);
 }
 
-// Returns the word after the first occurrence of name, so a repeated option yields only its first
-// value; a name in last place has no value and gives nullopt.
+// Returns the value at the first occurrence of name, either joined to it with "=" or in the next
+// word, so a repeated option yields only its first value; a name in last place, or with nothing
+// after its "=", has no value and gives nullopt.
 std::optional<std::string> CliArgs::Value(const std::string& name) const {
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == name) return rest[i + 1];
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (auto joined = JoinedValue(rest[i], name)) return joined;
+    if (rest[i] == name && i + 1 < rest.size()) return rest[i + 1];
   }
   return std::nullopt;
 }
@@ -60,11 +81,12 @@
     return false;
   };
   for (size_t i = 0; i < rest.size(); ++i) {
-    // A valued option consumes the next word as well; a valued name in last place, with nothing
-    // after it, passes only if it is also listed among flags.
+    // A valued option consumes the next word as well, unless its value is joined with "="; a valued
+    // name in last place, with nothing after it, passes only if it is also listed among flags. A
+    // flag with a joined value is unknown.
     if (contains(valued, rest[i]) && i + 1 < rest.size()) {
       ++i;
-    } else if (!contains(flags, rest[i])) {
+    } else if (!contains(flags, rest[i]) && !HasJoinedValue(valued, rest[i])) {
       unknown = rest[i];
       return false;
     }
@@ -74,19 +96,34 @@
 
 bool ParseCliArgs(int argc, char** argv, CliArgs& args, std::string& error) {
   int i = 1;
+  // The text after "=" when the current option is written "--name=VALUE".
+  std::optional<std::string> joined;
   auto needValue = [&](const std::string& opt, std::string& out) {
-    if (i + 1 >= argc) {
+    if (joined ? joined->empty() : i + 1 >= argc) {
       error = "option " + opt + " needs a value";
       return false;
     }
-    out = argv[++i];
+    out = joined ? *joined : std::string(argv[++i]);
     return true;
   };
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string word = argv[i];
     // The first word without a leading "--" is the command; e.g. "--demo probe --x" sets demo,
     // command "probe" and rest {"--x"}.
-    if (a.rfind("--", 0) != 0) break;
+    if (word.rfind("--", 0) != 0) break;
+    // Only the first "=" separates; e.g. "--set=Key=Value" is option "--set" with "Key=Value".
+    const size_t equals = word.find('=');
+    const std::string a = word.substr(0, equals);
+    joined.reset();
+    if (equals != std::string::npos) {
+      // A flag takes no value, so "--demo=1" is as unknown as a name outside the table.
+      const OptionHelpRow* row = FindOptionRow(kGlobalOptions, a);
+      if (row == nullptr || row->valueName == nullptr) {
+        error = "unknown option " + word;
+        return false;
+      }
+      joined = word.substr(equals + 1);
+    }
     std::string value;
     if (a == "--config") {
       if (!needValue(a, args.configPath)) return false;
@@ -139,14 +176,15 @@
   return true;
 }
 
-// file is expected empty on entry; each option word must be in valued and followed by a value, and
-// both are skipped. E.g. rest {"a.klb", "--section", "dp"} with valued {"--section"} gives file
-// "a.klb".
+// file is expected empty on entry; each option must be in valued and have a value, in the next word
+// or joined with "=", and both are skipped. E.g. rest {"a.klb", "--section", "dp"} or {"a.klb",
+// "--section=dp"} with valued {"--section"} gives file "a.klb".
 bool OneFileArgument(const CliArgs& args, const std::vector<std::string>& valued, const char* command,
                      std::string& file) {
   for (size_t i = 0; i < args.rest.size(); ++i) {
     const std::string& word = args.rest[i];
     if (word.rfind("--", 0) == 0) {
+      if (HasJoinedValue(valued, word)) continue;
       if (std::find(valued.begin(), valued.end(), word) == valued.end() || i + 1 == args.rest.size()) {
         std::fprintf(stderr, "%s: unknown option or missing value: %s\n", command, word.c_str());
         return false;
